When hosting from the online dialog, the player has to build what the friend needs by hand: pick one address out of a sentence, then add the port from another field. Let the Host side offer each of this machine's addresses, and the outside address once the router tells it, as ADDRESS:PORT with a word on where it works, and let one click copy the chosen one. It must follow the Port field at once. Also, the router's text keeps naming the old port when the port changes while Join is chosen; returning to Host should bring a fresh answer.

The Host side exists so that a player can tell a friend where to connect, yet it stops one step short. The constructor joins everything own_addresses returns into the string shown, separated by commas, and puts that behind "This machine: " in a label. The text is selectable by mouse, so a player can drag over one address, but the port is in a separate spin box and has to be typed after it.

The joining side already takes the complete form. The program's address_of reads a name or an IPv4 address with an optional port after a colon, and the command line documents --join as ADDRESS[:PORT]. A string such as 192.168.1.20:7817 can therefore go into the friend's Address field as it stands. What is missing is only the place on the host's side that produces this string.

There is a second weakness close to this one, in the handler of the port's valueChanged. It asks the router again only when no question is pending and Host is chosen. If the player changes the port while Join is chosen, nothing happens to the router's label. Coming back to Host calls show_choice, which asks only when the label's text is empty, and by then it holds the earlier answer. That answer names the earlier port, so the host reads a port the game will not use.

I want a row under the Host button with a drop-down list and a Copy button. Each entry reads as the address, a colon, the port, and a remark in parentheses: on this network, on this machine, or beyond this network. The remark matters because own_addresses mixes the loopback address with the others, and a bare list gives no hint that a loopback address is useless to a friend on another machine. The remark is only for the eye; the clipboard gets just ADDRESS:PORT.

One alternative is to append the port to every address in the existing label. That is less code, but the player still has to select one item out of a sentence, and the outside address would remain in a different label. Another is a Copy button beside each label, but the first label can hold several addresses, so its button would not know which one to take. A list with one button covers both sources and makes the choice explicit.

The row needs a little state of its own: the bare addresses, their remarks and the port. I put it in a small QWidget subclass, InviteRow, in an anonymous namespace. The bare address and the remark are stored as item data, and relabel rebuilds the visible text from them and the port. This way a port change never has to parse text that was made for display, and the copied string and the displayed string come from the same address_at.

OnlineDialog's class declaration stays as it is, so the row is not a member. The constructor's port handler can capture the pointer directly, but show_choice and router_answered need another way to reach it. The row gets an object name and invite_of finds it among the dialog's children. The class has no Q_OBJECT macro, so I look it up as a QWidget and cast it statically. That is safe as long as only InviteRow carries the name, and it is set in that class's constructor alone.

The outside address arrives later than the rest, since router_answered reads it from the future. The new entry is appended, so whatever the player has already chosen stays chosen. While Host is chosen, a port change asks the router again, and the same address will usually come back. set_outside therefore updates an existing entry in place; removing and adding it again would silently move the selection off the outside address. If a later answer has an empty outside_address, the entry is removed, because the dialog can no longer vouch for it.

Between a port change and the new answer, the outside entry keeps its address and takes the new port immediately. I think that is right, because the outside address does not depend on the port. The port handler calls set_port before it looks at router_answer_, so the entries also follow the spin box while a question is pending or while Join is chosen.

For the stale text, the smallest fix is to clear the router's label when the port changes with Join chosen and no question pending. The existing condition in show_choice then sees an empty text and asks again on the next switch to Host. If a question is pending, nothing needs clearing, because router_answered reads port_->value() when the answer arrives. Asking at once while Join is chosen would also work, but it would send queries for a player who may never host.

Take a machine whose addresses are 192.168.1.20 and 127.0.0.1, with the port at 7817. Today the label reads "This machine: 192.168.1.20, 127.0.0.1" and nothing in it mentions 7817. With the row, the list holds "192.168.1.20:7817 (on this network)" and "127.0.0.1:7817 (on this machine)", the first is selected, and Copy puts 192.168.1.20:7817 on the clipboard. Setting the port to 9000 turns the first entry into "192.168.1.20:9000 (on this network)" without waiting for the router.

For the second problem, suppose the router has answered at 7817, and the player picks Join, sets the port to 9000 and picks Host again. At present the handler does nothing because checkedId() is 1, the label is not empty, and it still says UDP port 7817. With the change, the label is empty after the step to 9000, so choosing Host starts a new question, and its answer is worded with UDP port 9000 if the spin box still holds that value.

Some details of the widgets need care. In a QDialog a push button is auto-default unless told otherwise, so Copy could take the Enter key away from Start; I turn that off. A combo box normally fixes its width when first shown, which could cut off a long outside entry that arrives later, so I let it adjust to its contents. When the interfaces cannot be read and no router answers, the list is empty and Copy is disabled. The whole row is disabled while joining, like the other things that only concern the host.

Tests should pin down the entry texts and the clipboard content for a known port, and the texts again after the port changes. They should also check that the row is disabled under Join, and that changing the port under Join empties the router's label. The in-place update of the outside entry is harder to reach, because the answer comes from the network, so it probably needs a manual check with a router that speaks UPnP. The "This machine: " label keeps its wording, and arguments() does not depend on the row, so the command line handed to on_start is the same for the same fields.

@@ -4,6 +4,7 @@
  * the dialog open, or returns arguments that are handed to on_start after the dialog is accepted.
  * Choosing Host asks the router off the window's thread through a std::future. A 100 ms timer
  * polls that future in router_answered until it is ready, then puts the answer in router_'s label.
+ * InviteRow offers the same addresses with the port, ready to be copied and sent to a friend.
  */
 #include "frontend/qt/online_dialog.h"
 
@@ -13,8 +14,12 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,6 +52,85 @@
     return found;
 }
 
+namespace {
+
+// The row's object name, by which invite_of finds it in the dialog.
+constexpr char kInviteName[] = "invite";
+// What an entry of the row's list holds besides its text: the bare address and where it works.
+constexpr int kAddressRole = Qt::UserRole;
+constexpr int kReachRole = Qt::UserRole + 1;
+constexpr char kOutside[] = "beyond this network";
+
+// The addresses a friend can be given, each as ADDRESS:PORT (the Address field of the friend's
+// dialog takes it whole), and a button that copies the chosen one.
+class InviteRow : public QWidget {
+public:
+    InviteRow() {
+        setObjectName(kInviteName);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel("For your friend:"));
+        list_ = new QComboBox;
+        // The outside address comes after the dialog is shown; the list widens for it.
+        list_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        row->addWidget(list_, 1);
+        copy_ = new QPushButton("Copy");
+        copy_->setAutoDefault(false);  // Enter stays with Start
+        row->addWidget(copy_);
+        connect(copy_, &QPushButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(address_at(list_->currentIndex()));
+        });
+    }
+
+    void add_own(const QString& address) {
+        add(address, address.startsWith("127.") ? "on this machine" : "on this network");
+    }
+    // The outside address as the router told it last; empty when it told none. An entry already
+    // there is changed in place, so that it stays chosen.
+    void set_outside(const QString& address) {
+        const int at = list_->findData(QString(kOutside), kReachRole);
+        if (at < 0) {
+            if (!address.isEmpty()) add(address, kOutside);
+            return;
+        }
+        if (address.isEmpty())
+            list_->removeItem(at);
+        else
+            list_->setItemData(at, address, kAddressRole);
+        relabel();
+    }
+    void set_port(int port) {
+        port_ = port;
+        relabel();
+    }
+
+private:
+    void add(const QString& address, const QString& reach) {
+        list_->addItem(address, address);
+        list_->setItemData(list_->count() - 1, reach, kReachRole);
+        relabel();
+    }
+    QString address_at(int index) const {
+        return list_->itemData(index, kAddressRole).toString() + ":" + QString::number(port_);
+    }
+    void relabel() {
+        for (int i = 0; i < list_->count(); ++i)
+            list_->setItemText(
+                i, address_at(i) + " (" + list_->itemData(i, kReachRole).toString() + ")");
+        copy_->setEnabled(list_->count() > 0);
+    }
+
+    QComboBox* list_;
+    QPushButton* copy_;
+    int port_ = 0;
+};
+
+InviteRow& invite_of(const QDialog& dialog) {
+    return *static_cast<InviteRow*>(dialog.findChild<QWidget*>(kInviteName));
+}
+
+}  // namespace
+
 OnlineDialog::OnlineDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Play online");
     auto* layout = new QVBoxLayout(this);
@@ -57,9 +141,13 @@
     choice_->addButton(join, 1);
     host->setChecked(true);
     layout->addWidget(host);
+    auto* invite = new InviteRow;
+    layout->addWidget(invite);
     std::string shown;
-    for (const std::string& address : own_addresses())
+    for (const std::string& address : own_addresses()) {
         shown += (shown.empty() ? "" : ", ") + address;
+        invite->add_own(QString::fromStdString(address));
+    }
     addresses_ = new QLabel(QString::fromStdString(
         "This machine: " + (shown.empty() ? std::string("no address found") : shown)));
     addresses_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -103,10 +191,17 @@
         if (on_start) on_start(args);
     });
     connect(choice_, &QButtonGroup::idClicked, this, [this] { show_choice(); });
+    invite->set_port(port_->value());
     // A port change asks the router again only when no question is pending and Host is chosen. The
-    // answer's text names the port.
-    connect(port_, &QSpinBox::valueChanged, this, [this] {
-        if (!router_answer_.valid() && choice_->checkedId() == 0) ask_router();
+    // answer's text names the port, so while joining an old answer is cleared: choosing Host then
+    // asks anew.
+    connect(port_, &QSpinBox::valueChanged, this, [this, invite] {
+        invite->set_port(port_->value());
+        if (router_answer_.valid()) return;
+        if (choice_->checkedId() == 0)
+            ask_router();
+        else
+            router_->clear();
     });
     router_poll_.setInterval(100);
     connect(&router_poll_, &QTimer::timeout, this, [this] { router_answered(); });
@@ -122,7 +217,9 @@
     // Only the host's match choice counts, so joining clears the box.
     if (joining) match_->setChecked(false);
     trouble_->clear();
-    // Hosting asked for: the router is asked for the outside address to give a friend.
+    invite_of(*this).setEnabled(!joining);
+    // Hosting asked for: the router is asked for the outside address to give a friend, the first
+    // time and after the port changed while joining.
     if (!joining && router_->text().isEmpty()) ask_router();
 }
 
@@ -140,6 +237,7 @@
     router_poll_.stop();
     // get() leaves the future invalid, which lets a later port change ask again.
     const online::RouterAnswer answer = router_answer_.get();
+    invite_of(*this).set_outside(QString::fromStdString(answer.outside_address));
     // The spin box's port at the moment the answer arrives, which may differ from the port when
     // the question was asked.
     const std::string port = "UDP port " + std::to_string(port_->value());
